The link tests cover settings that are applied while the keyboard is unplugged, but with a single apply. A user can just as well apply one setting, change another and apply again before the cable is back. If the second apply pushed out the first, the keyboard would silently miss a setting that the files already hold. Please cover this case: unlock the Windows key and apply, disable a key and apply, both while unplugged. The saved files should hold both settings, and the keyboard should receive both in one download when it returns.

The check for applying without a keyboard clicks kApply, waits for the button to be enabled again, sees that the status strip has changed, and loads the files to find leftWinLock at 0. That is one apply carrying one setting. Nothing there makes a second apply before the keyboard is back, although this is where settings could get lost: the monitor then holds an earlier apply that is still waiting, and a new image arrives on top of it.

I know from the program that a received image replaces the monitor's working copy, and that keepPendingFlags adds the change flags still waiting to the received ones. Option probably clears its own flags after each apply, so the second image would announce only the second change. The merge is then the only thing that keeps the first change due for the keyboard. A mistake there would be quiet: the files would be right, the window would look right, and only the keyboard would be wrong.

So I want one test with two applies of different kinds. The first unlocks the Windows key, which ends as leftWinLock 0. The second disables key 30 through its key page, which ends as category kCategoryDisabled, whose value is 9. I choose different kinds on purpose, because they set different members of DownloadFlags: winLockChanged and keysChanged. Two changes of the same kind would not do. With two disabled keys, keysChanged would be true from the second apply alone, and a lost first flag would go unnoticed.

The expected download is encodeDownload for the active profile of the shared block, with both flags set and full false. If the merge failed, the download would be encoded with keysChanged alone. The Windows-key lock reports would be missing, and compareDownload would name a first difference instead of an empty string. With the merge in place, the reports agree and firstDifference stays empty. Under the present single apply only winLockChanged is involved, so that failure cannot show.

The values need a check of their own, because the block is compared with what was sent from it. If the second apply carried an old leftWinLock, the block and the download could both be wrong and still agree. I therefore read the saved files after the second apply and expect both leftWinLock 0 and the disabled key there. The loading is already written out in the existing test, so I move it into a fixture helper, savedImage, and let both tests use it. The existing expectation on leftWinLock stays as it is.

Timing needs some care. Right after the click, the Apply button may still be enabled because the window has not handled the click yet, so waitApplyEnabled could return too early. In the existing test the strip() call pauses before the files are read. In the new test the next step after the first apply is a click on a key, so applyWhileAway sleeps 300 ms between the click and the wait. I considered polling the files until the value appears, but opening them again and again while the program replaces them could disturb the very save I want to check. One read after the busy state is the calmer choice.

Counting downloads has a similar trap. waitForDownloads returns once the first whole download is there, so a second one that follows shortly after would be missed. I wait for the first, let another second pass, and then take downloadsSince the mark and require exactly one. The mark is taken before the plug-in, so everything that arrives with the keyboard is counted. Finally, reportFaults over the whole trace must be empty, which shows that the combined download is also sound for the firmware model.

The only assumption I make about the window is that a key page can be opened while the keyboard is away. The window is meant to stay usable through an unplug, so this should hold, and the assertion on the page handle says so plainly if it does not. The comment at the top of the file lists what these tests cover, so it gains the new case.

@@ -1,6 +1,8 @@
 // The configuration window and the tray at the keyboard link's edges, driven
 // with real input: an unplug keeps the window, its edits and an open key
-// page, and Apply after the plug-in sends them; the firmware box shows what
+// page, and Apply after the plug-in sends them; what is applied during the
+// unplug, in one apply or two, arrives with the plug-in in one download; the
+// firmware box shows what
 // the keyboard answered; the tray menu lists the profiles and makes the
 // chosen one active.
 
@@ -50,6 +52,18 @@
     Sleep(300);
     return pixelsOf(optionWindow(), kStatusStrip);
   }
+  // The settings as the files of the private folder hold them.
+  std::unique_ptr<SettingsImage> savedImage() const {
+    auto saved = std::make_unique<SettingsImage>();
+    clearImage(*saved);
+    loadAll(*saved, folder_);
+    return saved;
+  }
+  void applyWhileAway() {
+    click(mainControl(kApply));
+    Sleep(300);  // the click is handled before the button is looked at
+    EXPECT_TRUE(waitApplyEnabled(5000));
+  }
   void waitForVersionReads(int n) {
     ASSERT_TRUE(waitFor([&] { return count(tracedCalls(), "GetFeature") == n; }, kLong))
         << n << " version reads";
@@ -107,9 +121,7 @@
   click(mainControl(kApply));
   EXPECT_TRUE(waitApplyEnabled(5000));
   EXPECT_NE(strip(), away) << "no word where the settings went";
-  auto saved = std::make_unique<SettingsImage>();
-  clearImage(*saved);
-  loadAll(*saved, folder_);
+  const auto saved = savedImage();
   EXPECT_EQ(saved->profiles[saved->currentProfile].leftWinLock, 0) << "Apply did not save the files";
 
   const size_t mark = traceSize();
@@ -122,6 +134,42 @@
   const emu::Comparison c = emu::compareDownload(
       sent.front(), kbd::encodeDownload(block->profiles[block->currentProfile], winLock, false));
   EXPECT_EQ(c.firstDifference, "");
+}
+
+// Applied twice while the keyboard is away, another setting each time: the
+// second apply does not push out the first.
+TEST_F(OptionLink, AppliedTwiceWhileUnpluggedBothSettingsArriveInOneDownload) {
+  startWithEmulatedKeyboard();
+  startOption();
+  waitForVersionReads(2);
+  ASSERT_TRUE(control("unplug").has_value());
+  ASSERT_TRUE(waitFor([&] { return device() == 0; }, kLong));
+  click(winKeyButton(1));
+  applyWhileAway();
+  HWND page = openKeyPageOn(30, 7);
+  ASSERT_NE(page, nullptr);
+  clickOn(page, kKeyPageIni, kKeyOk);
+  ASSERT_TRUE(closed(page));
+  applyWhileAway();
+  const auto saved = savedImage();
+  const ProfileRecord& active = saved->profiles[saved->currentProfile];
+  EXPECT_EQ(active.leftWinLock, 0) << "the second apply undid the first";
+  EXPECT_EQ(active.keys[30].category, kCategoryDisabled);
+
+  const size_t mark = traceSize();
+  ASSERT_TRUE(control("plug").has_value());
+  waitForDownloads(mark, 1);
+  waitFor([] { return false; }, 1000);  // time for a second one, which must not come
+  const std::vector<Download> sent = downloadsSince(mark);
+  ASSERT_EQ(sent.size(), 1u);
+  auto block = readBlock();
+  kbd::DownloadFlags both;
+  both.keysChanged = true;
+  both.winLockChanged = true;
+  const emu::Comparison c = emu::compareDownload(
+      sent.front(), kbd::encodeDownload(block->profiles[block->currentProfile], both, false));
+  EXPECT_EQ(c.firstDifference, "");
+  EXPECT_TRUE(reportFaults(tracedCalls()).empty());
 }
 
 // The firmware box shows what the keyboard answered, also in a window that
